CardSequence forgets its place too easily. When a block is split, emptied, or joined with a neighbour, the cursor goes back to the front, so the next access near the same spot walks the block sizes again from block 0. A lookup by level also adds up the sizes from the front and leaves the cursor where it was, although an insert at the returned index usually follows. The cursor should stay with the place just worked on or found by level, and access near the front should stay short. Returned indices and entry order must not change; a level lookup now moves the cursor.

The sequence keeps a cursor, the pair `cursorBlock` and `cursorStart`, so that `Locate` can begin at the last block reached instead of at block 0. That only helps while the cursor survives. `SplitBlock` ends with `ResetCursor()`, and so do the branch of `JoinSmallBlock` for an empty block and the end of the function after a join or a share. `LowerBoundLevel` ignores the cursor entirely: it sums the block sizes from `blocks.begin()` up to the block it found, then discards that start.

The level lookup matters because of how the list uses it. The card list inserts an entry at a position that depends on its level, and that position probably comes from `LowerBoundLevel`. So the start of the right block is computed once, dropped, and then worked out again by `Locate`. If the lookup stores the block and its start in the cursor, the insert that follows begins on the correct block.

Resetting is the safe choice when nothing is known about the cursor, but here something is known. `SplitBlock` runs from `Insert` and `JoinSmallBlock` runs from `Erase`, each right after `Locate`, so on entry the cursor is on block `b` and `cursorStart` is the start of `b`. A split moves the upper half into a new block after `b`, while `b` keeps its index and its start. The cursor is therefore still correct, and dropping the reset is enough. When a full block of 2048 entries at start 1536 is split, the cursor now stays at start 1536, and the place being inserted into is in that block or the next one. Today the cursor becomes block 0, start 0.

The join needs slightly more care, because the pair may begin one block before `b`. When `b` has a next block, `low` equals `b` and the cursor needs no change. When `b` is the last block, `low` is `b - 1`, and the cursor has to move back by the size of that block. This has to happen before any entries move, since the size changes afterwards. Both the merge and the even share leave the start of the first block alone, so one adjustment covers both branches. With blocks of 1536, 1536 and 511, the last two merge because their sum, 2047, is within 2048. The cursor goes from block 2 at 3072 to block 1 at 1536, where today it returns to zero.

An emptied block is the remaining case. If another block follows, it takes over both the index and the start of `b`, so the cursor is already right. If `b` was the last of several, the cursor would point past the end, so it steps back to the previous block. With sizes 1536, 1536 and 1, erasing the single last entry leaves the cursor on block 1 at 1536. If the only block becomes empty, the cursor is already at block 0, start 0, and needs nothing.

A cursor that no longer returns to the front has a cost: after work near the end, a read near the front would walk back across most of the blocks. Today that walk is sometimes avoided by accident, because a split or join has just reset the cursor. So `Locate` now starts at block 0 when `index < start - index`, which means the index is nearer to the front than to the start of the cursor block. With the cursor on block 1 at start 1536, `Locate(1000)` steps back one block, because 1000 is not below 536, while `Locate(100)` begins at block 0. Both end in block 0 with the same offsets as before.

In `LowerBoundLevel` I search all blocks but the last with `std::partition_point`. If none of them reaches the level, the last block is the one to look in, and `std::lower_bound` gives either a place inside it or its end. That replaces the separate return for `blocks.end()` and yields the same index. For 4000 entries in blocks of 1536, 1536 and 928 and a level above them all, the present code sums to 4000; the new code has start 3072 and offset 928, again 4000, with the cursor on the last block. An empty sequence has no last block, so it returns 0 first, as it effectively does now.

The start of the found block is then reached from the cursor in either direction, or from the front when the block index is below half of `cursorBlock`. I keep the check that the cursor lies within `blocks`, as `Locate` does, because a moved-from sequence could probably hold an old cursor over an empty block list.

One consequence deserves attention: `LowerBoundLevel` is `const` but now writes the mutable cursor, just as `Locate` does. Two threads could therefore not run level lookups on the same sequence at once without a lock. Reads by index already have that restriction, so I expect no trouble, but it still has to be checked that nothing relies on concurrent level lookups.

Tests should compare results with a plain vector, since a wrong `cursorStart` shows up as a wrong entry. The useful sequences read or insert right after a split, after a join in which `b` is the last block, after a share between two blocks, and after a one-entry last block is emptied. A level lookup followed by an insert at the returned index, including a level above every entry, pins down the new cursor placement. Reads alternating between the front and the end cover the choice of start in `Locate`.

@@ -3,7 +3,8 @@
  * Locate reuses so that nearby lookups skip the walk from the front. PushBack fills blocks up to
  * FillBlock. Insert splits a full block first. Erase joins a block that drops below MinBlock with
  * a neighbour, or removes it when empty. So no block is ever empty, and Back and LowerBoundLevel
- * may read each block's last entry. Every change to the block list resets the cursor.
+ * may read each block's last entry. The cursor follows the work: LowerBoundLevel leaves it on the
+ * block it finds, and a split or join keeps it on the block that was changed. Only Clear resets it.
  */
 #include "engine/CardSequence.h"
 
@@ -20,12 +21,17 @@
     cursorStart = 0;
 }
 
-// Walks back or forward from the cursor block; a cursor past the end restarts at block 0. Example:
-// blocks of 1536 and 1536 with the cursor on block 1 (start 1536): Locate(100) steps back to block
-// 0, start 0, offset 100.
+// Walks back or forward from the cursor block. Starts at block 0 instead when the cursor is past
+// the end, or when index is nearer to the front than to the cursor's start. Example: blocks of 1536
+// and 1536 with the cursor on block 1 (start 1536): Locate(1000) steps back to block 0, offset
+// 1000, while Locate(100) starts at block 0.
 CardSequence::Position CardSequence::Locate(int32_t index) const {
-    size_t b = cursorBlock < blocks.size() ? cursorBlock : 0;
-    int32_t start = cursorBlock < blocks.size() ? cursorStart : 0;
+    size_t b = cursorBlock;
+    int32_t start = cursorStart;
+    if (b >= blocks.size() || index < start - index) {
+        b = 0;
+        start = 0;
+    }
     while (index < start) {
         --b;
         start -= static_cast<int32_t>(blocks[b].size());
@@ -88,20 +94,30 @@
     const auto middle = blocks[b].begin() + static_cast<std::ptrdiff_t>(blocks[b].size() / 2);
     upper.assign(middle, blocks[b].end());
     blocks[b].erase(middle, blocks[b].end());
+    // Insert has just located b, so the cursor is on it; the lower half keeps b's index and start.
     blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
-    ResetCursor();
-}
-
+}
+
+// Erase has just located b, so the cursor is on it when this starts.
 void CardSequence::JoinSmallBlock(size_t b) {
     if (blocks[b].empty()) {
         blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b));
-        ResetCursor();
+        // A following block takes over b's index and start; without one the cursor steps back.
+        if (b > 0 && b == blocks.size()) {
+            cursorBlock = b - 1;
+            cursorStart -= static_cast<int32_t>(blocks[b - 1].size());
+        }
         return;
     }
     if (blocks.size() < 2)
         return;
     // Joins with the next block, or with the previous one when b is the last.
     const size_t low = b + 1 < blocks.size() ? b : b - 1;
+    // The first block of the pair keeps its start whatever moves below, so the cursor goes there.
+    if (low < b) {
+        cursorBlock = low;
+        cursorStart -= static_cast<int32_t>(blocks[low].size());
+    }
     Block &first = blocks[low];
     Block &second = blocks[low + 1];
     if (first.size() + second.size() <= MaxBlock) {
@@ -122,7 +138,6 @@
             first.erase(first.end() - moved, first.end());
         }
     }
-    ResetCursor();
 }
 
 void CardSequence::Clear() {
@@ -133,16 +148,29 @@
 }
 
 int32_t CardSequence::LowerBoundLevel(int32_t level) const {
+    if (blocks.empty())
+        return 0;
     // With the entries sorted, the first block whose last level reaches level holds the lower
-    // bound; the sizes of the blocks before it give its start.
-    const auto block = std::partition_point(blocks.begin(), blocks.end(), [level](const Block &b) {
+    // bound. When no earlier block does, the bound is in the last one or just past its end.
+    const auto last = blocks.end() - 1;
+    const auto block = std::partition_point(blocks.begin(), last, [level](const Block &b) {
         return b.back().ImportanceField < level;
     });
-    int32_t start = 0;
-    for (auto it = blocks.begin(); it != block; ++it)
-        start += static_cast<int32_t>(it->size());
-    if (block == blocks.end())
-        return start;
+    // Its start is counted from the cursor, or from the front when that is nearer. The cursor
+    // then stays on the block, ready for an insert at the returned index.
+    const auto found = static_cast<size_t>(block - blocks.begin());
+    size_t b = cursorBlock;
+    int32_t start = cursorStart;
+    if (b >= blocks.size() || found < b / 2) {
+        b = 0;
+        start = 0;
+    }
+    for (; b > found; --b)
+        start -= static_cast<int32_t>(blocks[b - 1].size());
+    for (; b < found; ++b)
+        start += static_cast<int32_t>(blocks[b].size());
+    cursorBlock = b;
+    cursorStart = start;
     const auto inside = std::lower_bound(
         block->begin(), block->end(), level,
         [](const TCardEntry &e, int32_t value) { return e.ImportanceField < value; });
